PressingOk stands in for a person who presses ＯＫ once in each modal dialog, but some dialogs never get that press. A dialog created where an earlier, destroyed one lived is cancelled straight away. A dialog opened by another dialog's button is not answered at all, so the run hangs. Where some other button is the default, that button is pressed although ＯＫ is there. A test can then pass over an action that was really given up. Each new dialog should get its ＯＫ, nested ones included, with the default button pressed only where no ＯＫ can be.

PressingOk is meant to behave like somebody who presses ＯＫ once in each modal dialog and closes a dialog that stays open afterwards. Its header promises exactly that. Reading poll() against that promise, I find three ways in which a dialog is given up, or left waiting, without ＯＫ ever being pressed.

The first is the bookkeeping in pressed_. It holds plain QDialog pointers, and poll() inserts into it but takes nothing out. Once a dialog is destroyed, its address stays in the set. A later dialog built at the same address looks like one that has already had its press, so poll() goes straight to reject(). Address reuse is ordinary here: a dialog that is a local variable of a function called twice often lands in the same stack slot.

Take two such dialogs in turn, both with an enabled ＯＫ. At the first tick pressed_.count(dialog) is 0, the address goes into the set and ＯＫ is clicked. The first dialog closes and is destroyed, and the second appears at the same address. Now count(dialog) is 1 and the second dialog is rejected unpressed. What I want is for the address to leave the set with the first dialog, so that the second one is new again and gets its ＯＫ.

The second problem is where the click happens. The timeout signal is connected directly, so poll() runs inside the handling of the timer's own event, and click() runs inside poll(). If the button's handler opens another dialog with exec(), click() does not return until that inner dialog closes. Qt does not deliver a timer's event again while the previous one from the same timer is still being handled. The inner loop therefore spins without a single tick, nobody answers the inner dialog, and the test hangs. The same holds for reject() when closing a dialog raises a question of its own.

The third problem is the choice of the button. The find_if predicate accepts a button that is the default or is labelled ＯＫ, and the first match among the children wins. Qt promotes an auto-default push button by itself when a dialog declares no default, and the default also follows the keyboard focus. So a default button other than ＯＫ is quite possible in a dialog that has ＯＫ as well.

Suppose the children are a browse button that happens to be the default, followed by ＯＫ. Today find_if stops at the browse button and clicks it. The dialog most likely stays open, and the next tick rejects it. With the label taking precedence, the search passes over the browse button, remembers it only as a fallback, and returns ＯＫ. A dialog without a usable ＯＫ still gets its default button, and one with neither is still rejected.

All three matter for the same reason. These tests check how an action takes a locked database, and an action cancelled at its first dialog probably never reaches the database. Such a test stays green while exercising nothing, which is worse than a failure because nobody looks at it.

For the stale addresses I connect to the dialog's destroyed signal when it is first entered, and erase the address there. Keeping QPointer values in the set would be the other obvious way, but the type of pressed_ is declared in the header, and a pointer that turns null inside an ordered set would disturb the ordering. The connection uses PressingOk as its context object, so it goes away with PressingOk and cannot touch a dead set.

I considered forgetting a dialog as soon as it finishes, and decided against it. Some code may show the same dialog object again until its input is acceptable. A person who always presses ＯＫ would keep that loop going for good. Forgetting at destruction keeps the present outcome for that case: the same object gets ＯＫ once and is rejected when it is found again. That also matches the wording of one press in each dialog.

For the nested dialogs, the smallest cure is to make the timeout connection queued. The timer's event then only posts a call and is finished, and poll() runs from the posted call. If the click opens an inner loop, the timer is free to fire there, and its next tick finds the inner dialog through activeModalWidget(). Starting a separate timer for each click would also work, but it would split the decision from the action and would have to cope with a dialog that disappears in between.

The queued connection takes away a protection that the direct one gave by accident. While a click is running, no tick can arrive today, so a handler that processes events with its dialog still on top is safe. With ticks arriving there, poll() would find that dialog in pressed_ and reject it in the middle of its own ＯＫ. I therefore mark the dialog with a dynamic property while its answer runs, and poll() returns when it sees the mark. An inner dialog has no such mark and is answered normally. The mark needs no new member in the class, and a property on the dialog cannot outlive it.

The handler may also destroy the dialog. For that reason poll() holds a QPointer across click() or reject(), and clears the mark only if the dialog still exists. When the dialog survives, clearing the mark is what lets the later tick reject a dialog that did not close on its button, as it does now. The timer interval stays at 10 milliseconds, and the calls to click() and reject() themselves are the same as before.

The visible consequence is that some dialogs which used to be cancelled are now accepted, so the tests that use PressingOk go further into their actions. That is the intention, but whether one of them has come to rely on an early cancel still has to be checked. The button search moves into a function of its own, because it now has a preference and a fallback. With find_if gone I can also drop the algorithm header, and the comment at the top of the file should say what is pressed.

A test for this should pin down each case separately. Emplacing two dialogs one after the other in the same std::optional gives the same address without relying on the stack, and both should end as Accepted. A dialog whose ＯＫ handler runs a second dialog should see both accepted. A handler that processes events for longer than one tick should not have its dialog rejected meanwhile. Finally, a dialog with another default button ahead of ＯＫ should record a press of ＯＫ, and one whose ＯＫ leaves it open should still end as Rejected.

@@ -1,7 +1,8 @@
 /*
  * Plays the person at the screen while another process keeps a database locked, then judges how
  * the action took it. HoldDatabase starts the holder; GoingOn answers the message boxes and
- * records each prompt in `shown`, while PressingOk handles modal dialogs from a timer.
+ * records each prompt in `shown`, while PressingOk looks for modal dialogs at each tick of a timer
+ * and presses ＯＫ once in each, also in one that another dialog's button opened.
  * ExpectRefusedCleanly reads that record together with the bytes DatabaseFiles took before and
  * after the action.
  */
@@ -13,15 +14,42 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
 
 namespace testapp {
+
+namespace {
+
+// True on a dialog while PressingOk's click or reject on it has not returned yet, which takes as
+// long as any dialog opened by its handler.
+constexpr const char* kAnsweringProperty = "pressingOkAnswering";
+
+// The button to press: the one labelled ＯＫ, else the default button, else nullptr. The label
+// goes first because Qt makes another push button the default when a dialog declares none, or
+// when that button has the focus.
+QPushButton* OkButtonOf(const QDialog& dialog)
+{
+    QPushButton* byDefault = nullptr;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (!b->isVisible() || !b->isEnabled())
+            continue;
+        const QString text = b->text();
+        if (text == "ＯＫ" || text == "OK")
+            return b;
+        if (!byDefault && b->isDefault())
+            byDefault = b;
+    }
+    return byDefault;
+}
+
+} // namespace
 
 const HeldLock kHeldLocks[3] = {
     {"writing, キャンセル", false, true},
@@ -93,31 +121,38 @@
 PressingOk::PressingOk()
 {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+    // Queued, so that poll() runs after the timer's event is done: Qt does not deliver a timer's
+    // event again inside its own handling, and a dialog opened by the click would get no tick.
+    QObject::connect(
+        &timer_, &QTimer::timeout, this, [this] { poll(); }, Qt::QueuedConnection);
     timer_.start();
 }
 
 void PressingOk::poll()
 {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog)
+    // Ticks also arrive while a button's handler processes events; a dialog whose answer is still
+    // running must not be rejected by them.
+    if (!dialog || dialog->property(kAnsweringProperty).toBool())
         return;
+    const bool first = pressed_.insert(dialog).second;
+    if (first) {
+        // A later dialog may be created at the same address and has to count as a new one. The
+        // same object shown again does not, so an action that repeats it until it is content ends.
+        QObject::connect(dialog, &QObject::destroyed, this, [this, dialog] { pressed_.erase(dialog); });
+    }
     // A dialog still active at a later tick did not close on its button; rejecting it lets its
     // modal loop end.
-    if (pressed_.count(dialog)) {
-        dialog->reject();
-        return;
-    }
-    pressed_.insert(dialog);
-    const auto buttons = dialog->findChildren<QPushButton*>();
-    const auto ok = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) {
-        const QString text = b->text();
-        return b->isVisible() && b->isEnabled() && (b->isDefault() || text == "ＯＫ" || text == "OK");
-    });
-    if (ok != buttons.end())
-        (*ok)->click();
+    QPushButton* const ok = first ? OkButtonOf(*dialog) : nullptr;
+    // The handler may destroy the dialog.
+    const QPointer<QDialog> alive(dialog);
+    dialog->setProperty(kAnsweringProperty, true);
+    if (ok)
+        ok->click();
     else
         dialog->reject();
+    if (alive)
+        alive->setProperty(kAnsweringProperty, false);
 }
 
 std::vector<std::string> DatabaseFiles(const std::vector<std::string>& paths)
